When a page is trimmed to a box, content under a clipping path that lies wholly outside that box is judged only by its own extent. A large picture, form, filled path or line of text can therefore stay in the page although its clip lets nothing show inside the box, and the picture's data stays in the file with it. Shadings painted with sh are never dropped at all. Such content should go, including shadings whose own /BBox falls outside the box. The clipping paths themselves, and text whose extent cannot be worked out, should stay as they are now.

Cropping with dropOutside promises that text, pictures, forms and paths wholly outside the new box are cut, and that pictures and fonts no longer drawn leave the file. The present tests compare only the extent of each operation with the box. Drawn maps the bound through state_.Ctm and calls Outside, the painting branch does the same with b, and Show does it with the bound of the text. None of the three asks which clip is in force.

That matters because producers often place a large picture and show a small part of it through a clip. If that part is outside the box, nothing of the picture appears on the cropped page, yet its extent overlaps the box, so it is kept. The result is larger than it needs to be and carries data the crop was meant to drop. The sh operator has a separate gap: Operator has no branch for it, so it falls through to Text, which has nothing to do with shadings. A shading fills the current clip, so it has no extent to judge unless the clip is known or it carries a /BBox.

Take a box of 0 0 300 400 and the content "q 400 100 100 100 re W n 600 0 0 500 0 0 cm /Im1 Do Q", where Im1 is an image. The image maps to 0..600 by 0..500, which overlaps the box, so Drawn keeps it today. The clip path spans 400..500 by 100..200, and its left edge of 400 is beyond 300. With the new state, the n that ends the clip path sets ClippedAway, and Drawn then cuts the Do without looking at the matrix.

The obvious design is to carry a clip rectangle in GraphicsState and intersect it with every clip path. I don't need that. For axis-aligned boxes, if the drawing, the clip and the box to keep overlap pairwise, all three share a point. Intersecting a drawing's bound with the clip's bound therefore finds nothing that testing each of them against the box would miss, except where the drawing and the clip miss one another entirely. The same holds for several nested clips: if each one touches the box, their rectangle intersection gives no new reason to cut, except where the clips miss one another entirely, and keeping content there is merely cautious. So a single flag, set as soon as one clip path misses the box, carries all the information I need.

The flag belongs in GraphicsState because a clip is part of the graphics state. It has to be saved by q and restored by Q together with Ctm and Sure, and I expect the whole structure is copied there, which is worth confirming. Within one level a clip can only shrink, so nothing except a restore should clear the flag.

Setting it must be at least as careful as cutting. I require pathClips_, a path whose operands were all understood (pathSure_), a trusted matrix (state_.Sure) and a path that has at least one point, which is what the comparison of path_.Llx with path_.Urx tells. If any of these fails, the flag keeps its previous value, so a clip that is not understood counts as no clip at all. path_ is already in page space, so it can go to Outside directly. The check has to come before the resets that follow it, because they clear both path_ and pathClips_.

Once the flag is set, an untrusted matrix no longer matters to Drawn: wherever the picture lands, the clip hides it. That is why ClippedAway is tested before Sure there. Text is different. The new test only replaces the outside check in Show, at the point where the bound has already been worked out and the run's advance is known. Shows whose extent can't be determined still keep their run, and runOutside_ stays a conjunction, so one visible show keeps its whole run. The clip operators themselves are not candidates for cutting under the new flag, since the condition around the paint test should already exclude paths that clip.

For shadings I add a function beside Drawn. A shading may be a dictionary or a stream, so a stream is first replaced by its dictionary. When there is exactly one operand and a rectangular /BBox, that rectangle is in the current user space, which is just what Drawn expects, so it handles both the extent and the clip. Without a usable /BBox, only ClippedAway can justify a cut. For example, a /BBox of 0 0 50 50 under "1 0 0 1 500 0 cm" maps to 500..550 horizontally and is cut against the same box, while today it always stays.

The comment at the top of the file lists clipping among the things that keep content, which would no longer be accurate. I reword it to say that clipping paths are kept, that a clip missing the box is a reason to cut, and that shadings are among the operations bounded.

Tests should pin down the picture example above, a clip of 250..350 that overlaps the box and must keep the picture, and a picture drawn after the Q, which must be judged on its own extent again. For shadings I would cover one with no /BBox and no clip, which stays, one under a clip that misses the box, which goes, and one with a /BBox outside the box. A clip path with a malformed operand should leave everything after it as it is now.

@@ -1,8 +1,9 @@
 // Dropping from a page's content what is drawn wholly outside a box. The page's content is
 // read operator by operator with enough of the graphics and text state to bound each text
-// show, picture, form and painted path; an operation is cut only when its bound misses the
-// box. Anything the bound cannot be trusted for (clipping, Type 3 or vertical fonts, text
-// that clips, operands of the wrong kind, a stream that does not parse cleanly) is kept.
+// show, picture, form, shading and painted path, and to know when the clip in force misses
+// the box; an operation is cut only when its bound or that clip does. Paths that clip are
+// kept, and so is anything the bound cannot be trusted for (Type 3 or vertical fonts, text
+// that clips, operands of the wrong kind, a stream that does not parse cleanly).
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -30,6 +31,9 @@
 struct GraphicsState {
     Matrix Ctm;
     bool Sure = true;  // false once the matrix was set by something not understood
+    // True once a clipping path missed the box to keep: nothing drawn under it shows there.
+    // A clip that is not understood leaves it as it was.
+    bool ClippedAway = false;
     double LineWidth = 1, MiterLimit = 10;
     TextState Text;
 };
@@ -183,6 +187,8 @@
             ExtGState(Resource("/ExtGState", 0));
         } else if (op == "Do") {
             Xobject(begin, end);
+        } else if (op == "sh") {
+            Shading(begin, end);
         } else {
             Text(op, begin, end);
         }
@@ -201,7 +207,26 @@
 
     // An operation drawing within bound (in the current user space) over [begin, end).
     void Drawn(const Box& bound, size_t begin, size_t end) {
-        if (state_.Sure && Outside(state_.Ctm.Map(bound), keep_)) Cuts.push_back({begin, end, {}});
+        // Under a clip that misses the box it does not matter where the matrix puts it.
+        if (state_.ClippedAway || (state_.Sure && Outside(state_.Ctm.Map(bound), keep_))) {
+            Cuts.push_back({begin, end, {}});
+        }
+    }
+
+    // A shading fills the whole clip, or as much of it as lies in the /BBox it may have (in
+    // the current user space).
+    void Shading(size_t begin, size_t end) {
+        QPDFObjectHandle shading = Resource("/Shading", 0);
+        if (shading.isStream()) shading = shading.getDict();
+        if (operands_.size() == 1 && shading.isDictionary() &&
+            shading.getKey("/BBox").isRectangle()) {
+            auto r = shading.getKey("/BBox").getArrayAsRectangle();
+            Drawn(Box{std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx),
+                      std::max(r.lly, r.ury)},
+                  begin, end);
+        } else if (state_.ClippedAway) {
+            Cuts.push_back({begin, end, {}});
+        }
     }
 
     void Xobject(size_t begin, size_t end) {
@@ -287,7 +312,15 @@
                                          1;
                     b = {b.Llx - reach, b.Lly - reach, b.Urx + reach, b.Ury + reach};
                 }
-                if (Outside(b, keep_)) Cuts.push_back({*pathBegin_, end, {}});
+                if (state_.ClippedAway || Outside(b, keep_)) {
+                    Cuts.push_back({*pathBegin_, end, {}});
+                }
+            }
+            // Later clips only narrow this one, so what it hides stays hidden until the state
+            // is restored.
+            if (pathClips_ && pathSure_ && state_.Sure && path_.Llx <= path_.Urx &&
+                Outside(path_, keep_)) {
+                state_.ClippedAway = true;
             }
             pathBegin_.reset();
             path_ = kEmpty;
@@ -434,7 +467,7 @@
         const Box inText{-slack - runBack_, t.Rise - size - 1, runAdvance_ + slack,
                          t.Rise + 1.5 * size + 1};
         const Box bound = line_.Then(state_.Ctm).Map(inText);
-        runOutside_ = runOutside_ && Outside(bound, keep_);
+        runOutside_ = runOutside_ && (state_.ClippedAway || Outside(bound, keep_));
         runFonts_.insert(t.FontName);
         run_.push_back({begin, end, std::move(with)});
     }
